Settled is held back for as long as changes keep arriving. Each new change restarts the settle window, so a steady stream with gaps shorter than the window postpones the delivery without limit, and subscribers act on old settings until the stream pauses. Put an upper bound on that delay: a pending change should be delivered at the latest about ten seconds after the first undelivered one, even while more changes arrive. A settle window longer than ten seconds serves as its own bound, and an unlimited window stays unlimited. Short bursts should settle as they do today.

The worker loop in Run has two states. While idle it waits without limit, and while changePending is set it waits for the full window. Each time WaitAny returns kChanged, the loop sets changePending and goes round again with a fresh window. A delivery on time therefore needs one complete window in which no change arrives, and nothing in the loop remembers how long the first change has been waiting.

That is right for a burst but wrong for a stream. Take a window of 500 ms and a change every 300 ms, starting at 0. Under the present lines every wait is cut short after 300 ms, so the time-out branch is not reached while the stream runs. If the last change comes at 60 s, the first delivery happens at about 60.5 s. Codes also reach the controller from outside, since the connection manager forwards its own codes to NotifyChanged, so the pace of changes is not in the hands of this class.

I keep the settle window as it is and add a second limit, measured from the first change that has not been delivered. Run records that moment in heldSince when changePending goes from false to true, and later changes leave it alone. The pending wait becomes the smaller of the window and what HoldLeft reports. In the example, the change at 9.9 s finds 100 ms left, so the wait is 100 ms instead of 500 ms and the time-out comes at about 10 s. The change at 10.2 s then starts a new hold of its own.

A shorter wait alone is not quite enough. Once the hold is used up the time-out is zero, and a zero wait only looks at the signals. If a change has been signalled by then, WaitAny answers kChanged and not a time-out, and a fast enough stream could repeat that indefinitely. The kChanged branch therefore checks HoldLeft as well and delivers directly when it is zero.

That direct delivery resets the changed signal before it exchanges the code. Another change may have been signalled since the wait returned, and the exchange takes its code too. If the signal stayed set, the worker would begin a burst for a code that is already gone and would later hand kNoChange to the handlers. The order matters: resetting first is safe as long as NotifyChanged stores the code before it sets the signal, which is probably so but has to be checked. After an exchange followed by a reset, a code stored between the two could sit there without a wake-up.

I considered making the limit a multiple of the window. It would scale nicely, but a very short window would then get a very short limit, and a burst that settles as one delivery today could be split. A fixed ten seconds is twenty default windows, which leaves ordinary bursts well alone. A constructor parameter would let callers choose, but it changes the public interface for a value that hardly anybody needs to tune, so a constant in Core is enough.

Long windows need care, because a fixed limit below the window would deliver a single change too early. HoldLeft uses the larger of the window and kLongestHold, so with a window of 20 s a lone change still waits 20 s. Further changes no longer extend it, however: changes at 0 and 15 s are delivered at about 20 s, where the present loop waits until about 35 s. That follows from the window being its own bound.

An unlimited window is a separate case. Today it means that a pending change is never delivered by a time-out, and a ten-second limit would silently break that. HoldLeft returns such a window unchanged, so the wait stays unlimited and the zero check in the kChanged branch does not succeed. For other windows the result is clamped at zero, so a late wake-up cannot produce a negative time-out. I measure with steady_clock, because an adjustment of the system clock must not shorten or stretch the hold.

Short bursts keep their timing. With a window of 100 ms and changes at 0, 60 and 120 ms, the hold still has about 9880 ms left at the last change, so the smaller value is the window and the delivery comes at about 220 ms, as before. The stop branch needs no change, because WaitAny reports the lower index first and stopping therefore still goes ahead of a changed signal.

A test should send changes closer together than the window for a little over ten seconds and expect a Settled delivery before the stream ends. A second one should confirm that a burst of a few changes still gives one delivery with the last code. A third can use an unlimited window and check that only a flush or disposal delivers. The class description in the header speaks only of the quiet window, so its wording should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Holds one set of settings with its entry stores and reports changes in two ways: Changed is
  * raised at once for each change, and Settled once a burst of changes has been quiet for the
- * settle window. Setters compare, store under the lock and then call NotifyChanged, which records
+ * settle window. Changes that never leave such a quiet time are settled ten seconds after the first
+ * of them, or after one window if that is longer.
+ * Setters compare, store under the lock and then call NotifyChanged, which records
  * a pending code and wakes a worker thread started on first need. Changes inside the stores arrive
  * by the same route through their subscriptions. Worker and controller share a reference-counted
  * Core, so disposal can give up waiting for a slow handler without pulling the state from under
@@ -9,7 +11,9 @@
  */
 #include "settings/settings_controller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,10 @@
   // Run relies on it being reported first when both are set.
   static constexpr int32_t kStop = 0;
   static constexpr int32_t kChanged = 1;
+
+  // The longest time for which further changes can put off a delivery, counted from the first change
+  // that is not yet delivered. A settle window longer than this is its own limit.
+  static constexpr std::chrono::milliseconds kLongestHold{10000};
 
   explicit Core(foundation::LogSource log) : log(std::move(log)) {}
 
@@ -60,19 +68,46 @@
     }
   }
 
+  // How much longer a change that is pending since the given time may be held back; zero once the limit
+  // is reached. An unlimited window never delivers by time-out, so it has no limit here either.
+  static std::chrono::milliseconds HoldLeft(std::chrono::milliseconds window,
+                                            std::chrono::steady_clock::time_point since) {
+    if (window == foundation::kInfiniteTimeout) return window;
+    const std::chrono::milliseconds limit = std::max(window, kLongestHold);
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(limit - held, std::chrono::milliseconds::zero());
+  }
+
   // Waits without limit while idle and for the window while a change is pending; each new change
-  // starts the window again. With a window of 100 ms, changes at 0, 60 and 120 ms are delivered
-  // once, at about 220 ms, with the code stored last.
+  // starts the window again, but only until the hold of the first one is used up. With a window of
+  // 100 ms, changes at 0, 60 and 120 ms are delivered once, at about 220 ms, with the code stored
+  // last. Changes that go on every 60 ms are delivered about every 10 s, each time with the code
+  // pending at that moment.
   void Run(std::chrono::milliseconds window) {
     bool changePending = false;
+    // When the first undelivered change was seen; meaningful only while changePending is set.
+    std::chrono::steady_clock::time_point heldSince;
     for (;;) {
-      const std::chrono::milliseconds timeout = changePending ? window : foundation::kInfiniteTimeout;
+      const std::chrono::milliseconds timeout =
+          changePending ? std::min(window, HoldLeft(window, heldSince)) : foundation::kInfiniteTimeout;
       log.Trace(SettingsLog::kSettings, "change worker waits, {0}, time-out {1} ms",
                 changePending ? "change pending" : "idle", static_cast<int64_t>(timeout.count()));
       const int32_t result = signals.WaitAny(timeout);
       log.Trace(SettingsLog::kSettings, "change worker woke with {0}", result);
       if (result == kChanged) {
-        changePending = true;
+        if (!changePending) {
+          changePending = true;
+          heldSince = std::chrono::steady_clock::now();
+        } else if (HoldLeft(window, heldSince) == std::chrono::milliseconds::zero()) {
+          // A set signal is reported before a time-out, so a fast stream of changes could keep the
+          // branch below from ever being reached.
+          changePending = false;
+          // Reset before the exchange: the code of a change signalled since the wait is taken here
+          // too, and its signal would otherwise start a burst that has no code left.
+          signals.Reset(kChanged);
+          Deliver(pendingCode.exchange(kNoChange));
+        }
       } else if (result == foundation::SignalGroup::kTimedOut) {
         if (changePending) {
           changePending = false;
